When a shader fails to compile, the driver's log names a line of the text it was given, but none of that text is printed. On the desktop that text also starts with an extra newline, so the logged number is one higher than the line an editor shows. Setting the environment variable SHADER_LISTING to anything but an empty value or 0 should print the shader's source after its compile log whenever that log has text, with each line numbered both as the driver counts and as the file does. Without the variable, the output must stay as it is.

The present code prints "Compiling shader : " with the path, hands the source to the driver and then calls `printShaderLog`, which passes only the shader object and the two GL query functions on to `printLog`. A person reading the output therefore gets the driver's message and the path, but no shader text. To find the fault they have to open the file and go to the line that the message names.

On the desktop that line is the wrong one. `assemble` returns `assembleShaderSource(in)` there, and that function puts one newline before every line it reads, so a file with lines A and B becomes "\nA\nB". The file's first line is the driver's second. In the browser `assembleShaderSourceFromFirstLine` gives "A\nB", and the two counts agree. The same mistake in the same file is thus reported under two different numbers, depending on the build.

The obvious cure would be to join the lines on the desktop as the browser does, but I do not want that. The leading newline is the documented result of `assembleShaderSource`, and the text given to the driver would change for every shader. Rewriting the numbers inside the log is worse, because drivers format their messages differently and I would be parsing vendor text. Printing the source with both numbers beside each line leaves the log untouched and still answers the question.

The listing has to be optional. The class promises a definite sequence on standard output: the path, the log if there is one, and then the same for the fragment shader. A full listing on every driver warning would also bury the rest of the output. An environment variable suits this because the constructor takes only two paths, and neither its signature nor its callers need to change. The GL test that builds a `ShaderProgram` from two paths and reads `programId` compiles and behaves as before.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Accepting 0 as off is a small courtesy to someone who exports the variable in a shell profile and wants to disable it for one run. In the browser `std::getenv` probably returns null unless the page sets up an environment, so the listing stays off there by default.

The trigger is the log text and not the compile status. The class states that compile and link results are not tested and that the logs are the diagnostics, and I keep to that. It also means that a warning from a shader that does compile brings the listing too, which is useful, since warnings carry line numbers as well.

`printLog` therefore has to say whether there was anything to read. Its test is `length > 0`, which is not quite the same thing: a driver may report a length of 1 for a log that holds only the terminator. In that case `printLog` prints an empty line today, and it will go on doing so. Its return value, however, comes from the first character of the buffer, so a lone terminator does not bring out a listing. That read is safe because the vector always has at least two elements inside that branch.

Take a desktop shader file of three lines: "#version 330 core", "in vec3 p;" and "void main() { gl_Position = vec4(q, 1.0); }". The name q is undeclared. The source begins with a newline, so a driver that counts from one reports the error on line 4 of a file that has only three lines. Today the output is the path line and that message, and then the fragment shader's turn comes.

With SHADER_LISTING=1 the same message is followed by a heading with the path and by three rows. The last row carries 4 and 3 in its two number columns, then a bar and the text of `main`. The reader matches the 4 from the log, sees the faulty line at once and knows that it is line 3 in the editor. In the browser the same row carries 3 and 3, because `linesBeforeFile` is 0 in that branch and 1 in the desktop branch.

I put that constant next to each `assemble`, since it describes what the function adds and the two must change together. The desktop's leading empty line gets no row, because it belongs to no line of the file. I split the string with `find` instead of `std::getline` on a stream, because `std::getline` would drop a final empty line. A driver can well report an unexpected end of file on exactly that line.

Empty source needs its own answer. When the fragment file cannot be opened, the class compiles the fragment shader from empty text and prints no message about it. If the driver then logs something, the listing prints its heading and a row saying "(no text)", which points at the missing file far better than a heading with nothing below it. On the desktop, a file holding a single blank line gives "\n" instead, and that yields one empty row numbered 2 and 1.

The link log gets no listing. Linker messages usually name variables and stages instead of source lines, and two whole sources after each of them would be noise. `printProgramLog` presumably calls `printLog` as a plain statement, which I still have to check, but ignoring the new return value compiles either way. One limit remains: a `#line` directive inside a shader shifts the driver's count, and the first column does not follow it.

A test should capture standard output for a vertex shader with a known error. Without the variable, or with 0, the output should hold no listing heading; with 1, the heading should follow the log and precede the fragment shader's path line. The number pairs should be checked as a difference of one on the desktop, and the driver's own wording should not be compared. A further case with a missing fragment file can look for "(no text)", but only if the driver in use logs anything for empty source.

@@ -4,6 +4,7 @@
 #include "render/ShaderSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,16 @@
     return assembleShaderSourceFromFirstLine(in);
 }
 void waitForKeyAfterMessage() {}
+// How many lines assemble() puts before the first line of the file: the
+// driver's line numbers are the file's own here.
+constexpr int linesBeforeFile = 0;
 #else
 std::string assemble(std::istream& in) {
     return assembleShaderSource(in);
 }
+// How many lines assemble() puts before the first line of the file: the
+// newline in front makes the file's line 1 the driver's line 2.
+constexpr int linesBeforeFile = 1;
 // Holds a console user at the message until a key is pressed.
 void waitForKeyAfterMessage() {
     std::getchar();
@@ -54,20 +61,65 @@
 }
 
 // Prints a non-empty driver log; one byte more than reported keeps it
-// terminated even when the driver counts no terminator.
+// terminated even when the driver counts no terminator. Returns whether the
+// log had any text: a driver may report a length for the terminator alone.
 template <typename GetLength, typename GetLog>
-void printLog(GLuint object, GetLength getLength, GetLog getLog) {
+bool printLog(GLuint object, GetLength getLength, GetLog getLog) {
     GLint length = 0;
     getLength(object, GL_INFO_LOG_LENGTH, &length);
     if (length > 0) {
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         getLog(object, length, nullptr, log.data());
         std::printf("%s\n", log.data());
+        return log.front() != '\0';
+    }
+    return false;
+}
+
+// Whether the environment variable SHADER_LISTING asks for the source of a
+// shader after its log. Unset, empty and "0" all mean no.
+bool sourceListingWanted() {
+    const char* value = std::getenv("SHADER_LISTING");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints every line of the file behind two numbers: the one the driver counts,
+// which its log uses, and the one an editor shows. Lines that assemble() put
+// before the file are counted but not printed.
+void printSourceListing(const char* path, const std::string& source) {
+    std::printf("Source of %s (line in the log, line in the file) :\n", path);
+    if (source.empty()) {
+        std::printf("(no text)\n");
+        return;
+    }
+    int driverLine = 1;
+    std::size_t begin = 0;
+    // A source ending in a newline has one more, empty line after it.
+    while (begin <= source.size()) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        if (driverLine > linesBeforeFile) {
+            const std::string line = source.substr(begin, end - begin);
+            std::printf("%5d %5d | %s\n", driverLine, driverLine - linesBeforeFile, line.c_str());
+        }
+        begin = end + 1;
+        ++driverLine;
     }
 }
 
-void printShaderLog(GLuint shader) {
-    printLog(shader, glGetShaderiv, glGetShaderInfoLog);
+// Prints the shader's log and, when that has text and SHADER_LISTING asks for
+// it, the source the log's line numbers refer to.
+void printShaderLog(GLuint shader, const char* path, const std::string& source) {
+    const bool hasText = printLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (hasText && sourceListingWanted()) {
+        printSourceListing(path, source);
+    }
 }
 
 void printProgramLog(GLuint program) {
@@ -104,11 +156,11 @@
 
     std::printf("Compiling shader : %s\n", vertexPath);
     compileShader(vertexShader, vertexSource);
-    printShaderLog(vertexShader);
+    printShaderLog(vertexShader, vertexPath, vertexSource);
 
     std::printf("Compiling shader : %s\n", fragmentPath);
     compileShader(fragmentShader, fragmentSource);
-    printShaderLog(fragmentShader);
+    printShaderLog(fragmentShader, fragmentPath, fragmentSource);
 
     std::printf("Linking program\n");
     programId = glCreateProgram();
